Fix the line order of the hourly page when some station lines contain each other's names. Such lines form a cycle that cannot be ordered, but today a station outside the cycle can suffer too: a line that merely contains a name from the cycle may be placed ahead of it, so a search for that name hits the wrong line. A line outside the cycle should come after the cycle's stations whose names it contains. Pages without a cycle keep their present order, and a cycle still starts with its earliest station in catalogue order.

searchableOrder places one station per round. It takes the earliest unplaced station whose waiting count is 0, which means that every name occurring in its line already has its own line further up. When no station qualifies, a fallback takes the earliest unplaced station whatever it waits for. The comment on that fallback speaks of a cycle whose stations keep catalogue order, but the loop never checks that the station it picks belongs to a cycle.

That gap is the bug. If no station is free, the unplaced stations contain at least one cycle, but they may also contain stations that only wait for one. A longer name that contains a name from the cycle is such a station: it has a count above 0, yet no station in the cycle waits for it. If it stands earlier in the given order, the fallback places it first, and a search for the shorter name then stops at the longer one's line. The comments state that the client takes the first match, so this is the very error the ordering exists to prevent.

The smallest example is the rows WINSTON-SALEM, SALEM, SALEM with fields that contain neither name. The first row waits for 2 names, and each SALEM waits for 1, namely the other. No station is free, so the present code takes WINSTON-SALEM and the order stays as given. A search for SALEM then matches inside WINSTON-SALEM. With the new rule WINSTON-SALEM is passed over, because both SALEM rows lead to it and it leads to neither. The first SALEM is placed, the second becomes free, and WINSTON-SALEM comes last.

The same can happen with distinct names, because whole lines are compared. Take the rows CLEARWATER, CLEAR and CALM, where CLEAR reports CALM as its wind, CALM reports CLEAR as its weather, and CLEARWATER has neither word in its fields. Today CLEARWATER goes first and captures the search for CLEAR. Under the new rule the order is CLEAR, CLEARWATER, CALM. The search for CALM still hits the line of CLEAR, which no order can avoid without breaking the search for CLEAR instead. As catalogueStations keeps each name once, fields are probably the likelier way for a real page to get a cycle, and it should be rare.

The right station to pick is one whose every direct or indirect predecessor also comes after it, because then it waits only within its own cycle. I can compute this from later by following its entries from each unplaced station and skipping those already placed. A station qualifies if each unplaced station that leads to it can also be reached from it. While no station is free, at least one always qualifies, since following the waits backwards must end in a group whose members wait only for each other.

A tempting shortcut is to take the unplaced station with the lowest waiting count. That is not reliable: a station outside the cycle can wait for a single name while each member waits for two. Checking only that a station leads back to itself is not enough either, because one cycle can wait for another. The reachability test handles both, and scanning from the top keeps the preference for the earliest station.

The choice of a free station does not change, so a page without a cycle never gets to the new code and keeps its order. When the earliest unplaced station already belongs to a cycle that waits for nothing outside itself, the pick is the same as before. The extra work is done only in a round without a free station, and I expect pages to be short enough for that not to matter. The comment claiming that a cycle keeps catalogue order has to change as well, since after the first member the others follow as they become free.

Tests should go through pageOrder, as searchableOrder is local to the file. They should pin both examples, a plain pair of equal names that stays in the given order, and one cycle that waits for another while standing ahead of it. A case with WINSTON-SALEM and a single SALEM is worth having too, to confirm that ordinary reordering is unaffected.

@@ -74,9 +74,47 @@
     return states;
 }
 
+// Marks the unplaced stations that have to follow station from, directly or through others. from
+// itself is marked when it is part of a cycle.
+QList<bool> followersOf(int from, const QList<QList<int>> &later, const QList<bool> &placed)
+{
+    QList<bool> follows(later.size(), false);
+    QList<int> open{from};
+    while (!open.isEmpty()) {
+        const int current = open.takeLast();
+        for (int j : later.at(current)) {
+            if (!placed.at(j) && !follows.at(j)) {
+                follows[j] = true;
+                open << j;
+            }
+        }
+    }
+    return follows;
+}
+
+// The earliest unplaced station that waits only for stations of its own cycle. While no station
+// is free there always is one: going back along the waits ends in such a cycle.
+qsizetype cycleStart(const QList<QList<int>> &later, const QList<bool> &placed)
+{
+    const qsizetype n = later.size();
+    QList<QList<bool>> follows;
+    for (qsizetype i = 0; i < n; ++i)
+        follows << followersOf(int(i), later, placed);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Whatever leads to i must also be reached from i; otherwise i waits for an outsider.
+        bool starts = !placed.at(i);
+        for (qsizetype j = 0; j < n && starts; ++j)
+            starts = placed.at(j) || !follows.at(j).at(i) || follows.at(i).at(j);
+        if (starts)
+            return i;
+    }
+    return -1;
+}
+
 // Lines come in catalogue order, except that a station whose name turns up inside another
 // station's line (a name within a longer name, or within a field) is moved before that line:
-// the client takes the first match after the heading.
+// the client takes the first match after the heading. Only within a cycle, where lines hold each
+// other's names, can a name still turn up too early.
 QList<int> searchableOrder(const QList<HourlyRow> &stations, const QStringList &lines)
 {
     // later[i] lists the lines that contain name i and so must follow it; waiting[j] counts the
@@ -98,16 +136,16 @@
     while (order.size() < n) {
         // The search starts from the top each round, so the earliest free station is taken and the
         // given order changes only where it must. Two stations with the same name wait for each
-        // other, which is the simplest cycle.
+        // other, which is the simplest cycle; a longer name that holds theirs waits for both but
+        // is not part of it.
         qsizetype next = -1;
         for (qsizetype i = 0; i < n && next < 0; ++i)
             if (!placed.at(i) && waiting.at(i) == 0)
                 next = i;
-        // A cycle cannot be ordered; its stations keep catalogue order.
+        // A cycle cannot be ordered, so it is entered at its earliest station. One that only
+        // waits for the cycle is left until the names in its line are placed.
         if (next < 0)
-            for (qsizetype i = 0; i < n && next < 0; ++i)
-                if (!placed.at(i))
-                    next = i;
+            next = cycleStart(later, placed);
         placed[next] = true;
         order << int(next);
         for (int j : later.at(next))
@@ -209,7 +247,8 @@
 QList<HourlyRow> pageOrder(const QList<HourlyRow> &rows, HourlyLayout layout)
 {
     // Whole lines are compared, not just names, since a name may also turn up inside a weather or
-    // wind field. The sequence number is left at its default because the position is not known
+    // wind field. Through such fields even two different names can each stand in the other's
+    // line. The sequence number is left at its default because the position is not known
     // yet.
     QStringList lines;
     for (const HourlyRow &r : rows)
